Reflectance files with a header block are read wrongly when a file name row is unusual. A row with only its label, and no comma, becomes a column named after the label. Two rows that both give names are joined, so the table has too many columns, and the error then blames a data row. A file name row that gives no name should add no column. If no other row gives the names, the error should point at that row. A second row with names should be refused at its own line, so the user knows which line to correct.

In a header block, TakeHeaderBlockRow passes any row labelled "unispec file name:" or "original file name:" straight to TakeNames, without checking what follows the label or whether names are already held. TakeNames calls TakeNameFields, which finds the start of the first name with line.find(',') + 1 and then appends each field to table_.names. Both faults come from that path.

The first fault is in the start position. When the row has no comma, find returns npos, and npos + 1 wraps to 0, so the label itself is read as the first name. Take a header block whose only file name row is "Original file name:", followed by the data rows "400,0.1" and "401,0.2". Under the present lines, table_.names holds the single text "Original file name:", and the one value column matches it, so the table can be accepted with a false name. The names-row layout probably avoids this by requiring a comma before it takes the names, and the header block needs a similar rule.

The second fault is that the names are appended and never replaced. With "UniSpec file name:,a,b" followed by "Original file name:,c,d", table_.names ends up as a, b, c, d. A data row "400,0.1,0.2" then has two values for four columns, and the failure probably names that data row, which is sound. Worse, two rows with one name each, above data rows of two values, would be read as if the rows had been meant to be joined.

I want one definition of a row that gives no name, and Finish already has one: a names row holding only an empty name counts as naming no column. NamesNoColumn applies the same idea to the line before anything is stored. It is true for the bare label, for "label:,", and for "label:,,", where the last comma merely closes the row. It is false for "label:,,,", because that row stands for two columns with empty names, and I do not want to start refusing such a file here. Testing for any text after the label would be shorter, but it would refuse that case.

A row without names is skipped, but its line goes into namesLine if no line is there yet. Line numbers are 1-based, so 0 can mean that no file name row has been seen. If a row with names follows, TakeNames takes it as usual. If none follows, table_.names stays empty, the reader remains in Stage::HeaderBlock, and Finish reports the names row at its line with the existing text "the names row names no column". Without that extra check, Finish would say that the header block has no file name row, which is untrue when the label is there.

For a second row that does give names, I considered keeping the first row or letting the last one win. Either choice would silently pick between two sets of column names, and the two sets need not even have the same length. Refusing is safer, and the message gives the line of the first row as well, so the user can compare the two. An empty second row is harmless and is skipped, since it offers nothing to choose between.

The bare-label example therefore fails at the label's line instead of giving a falsely named column. The two-row example fails at the "Original file name:" line and no longer reaches a data row. A header block with one ordinary file name row still goes to TakeNames with the same arguments. Callers such as the bands and indices commands use ReadReflectanceFile with the same signature, and a refusal still goes through FailAt.

Tests should pin the bare label alone, the bare label followed by a row with names, and a row with names followed by an empty one. They should also pin two rows with names, checking both line numbers in the message. A row "label:,,," above two-value data is worth a case too, so that its two unnamed columns keep being accepted.

@@ -220,6 +220,13 @@
     return first == "information that applies to the whole file:" || first == "data information:";
   }
 
+  // Whether a file name row gives no name at all: the label stands alone, or
+  // one empty name follows it, with or without a comma closing the row.
+  // Three commas or more stand for several columns, if unnamed ones.
+  static bool NamesNoColumn(std::string_view line) {
+    return std::count(line.begin(), line.end(), ',') <= 2 && Field(line, 1).empty() && Field(line, 2).empty();
+  }
+
   // A row of a header block: the per-scan rows give the names (the file
   // names), dates, times and temperatures; the first row whose first field
   // is a number after the names is the first data row. The other rows'
@@ -228,7 +235,7 @@
     // The label is trimmed and lower-cased, so it matches in any letter case.
     const std::string label = LowerCase(Field(line, 0));
     if (label == "unispec file name:" || label == "original file name:") {
-      TakeNames(line, number);
+      TakeHeaderBlockNames(line, number);
     } else if (!table_.names.empty()) {
       if (label == "collection date:")
         TakeHeadRow(line, table_.dates);
@@ -302,6 +309,23 @@
     ParsePending();
   }
 
+  // Takes the names from a file name row of a header block. A row that gives
+  // no name is skipped, and its line is kept in case no other row gives the
+  // names. Two rows that both give names are refused: nothing tells which of
+  // them belongs to the data columns.
+  void TakeHeaderBlockNames(std::string_view line, std::size_t number) {
+    if (NamesNoColumn(line)) {
+      // 0 means no file name row has been seen, since line numbers start at 1.
+      if (table_.namesLine == 0) table_.namesLine = number;
+      return;
+    }
+    if (!table_.names.empty())
+      FailAt(path_, number,
+             "the header block has a second file name row; line " + std::to_string(table_.namesLine) +
+                 " already names the columns");
+    TakeNames(line, number);
+  }
+
   void TakeNames(std::string_view line, std::size_t number) {
     TakeNameFields(line, number);
     // The RowStore is set to the column count here, before any data row is stored.
@@ -319,7 +343,9 @@
       FailAt(path_, number,
              "the names row names more than " + std::to_string(kMaxTableColumns) +
                  " columns, the most scans one run converts");
-    // The first field is the label, so names start after the first comma.
+    // The first field is the label, so names start after the first comma. The
+    // callers pass only rows that have one; without it the label would be
+    // taken as a name.
     std::size_t start = line.find(',') + 1;
     for (;;) {
       const auto comma = line.find(',', start);
@@ -382,6 +408,10 @@
                "no names row was found: an index run reads the comma-separated reflectance files the conversion "
                "writes, whose head has a row starting \"Wavelength,\" or a leaf or transect header block (files "
                "with columns in 14-character zones cannot be read)");
+    // A line without names means that file name rows were found, but all of
+    // them were empty.
+    if (stage_ == Stage::HeaderBlock && table_.names.empty() && table_.namesLine != 0)
+      FailAt(path_, table_.namesLine, "the names row names no column");
     if (stage_ == Stage::HeaderBlock)
       FailFile(path_, table_.names.empty() ? "the header block has no file name row (\"UniSpec file name:\" or "
                                              "\"Original file name:\")"
